LoadGridFromCsv only splits fields at commas. Editors set up for decimal commas export price lists with semicolons, and others use tabs, so such a list loads with its titles run together and its prices cut in two at the decimal comma.

Loading should recognise a semicolon or tab file from its title line, as long as that line has no comma outside quotes. It should also honour a leading `sep=;` style line and keep that line out of the table. Saving stays comma-separated, but a first title that loading could now misread should be written in quotes.

The reader has one fixed idea of a delimiter. ParseCsv ends a field when `c == ','`, and its signature takes nothing but the text, so LoadGridFromCsv has no way to tell it otherwise. The comment at the top says that price lists arrive from several editors, and the reader already tolerates their different line ends. The delimiter varies between those editors just as much, because a program set up for decimal commas usually separates fields with semicolons.

A small text shows the damage. For `Name;Price` followed by `Bolt;1,50`, the present code gives a first record with the single field `Name;Price`, and a second record with the fields `Bolt;1` and `50`. The price is split at its decimal comma and no column has a usable title. With the semicolon recognised, the records are `Name`, `Price` and then `Bolt`, `1,50`.

I want the file itself to decide, not the caller. An extra parameter on LoadGridFromCsv would only move the question to code that knows no more about the text, and every place that opens a price list would have to ask the user. The title line is the best evidence, because titles rarely contain punctuation, while data rows in exactly these files are full of decimal commas. Counting delimiters over the whole text would let those decimal commas outvote the semicolons.

The rule has to protect the comma files that load today. So one comma outside quotes in the title line settles the matter for the comma, whatever else stands in that line. Only without such a comma do the other two candidates count, and a tab wins over a semicolon, since a semicolon inside a title is more likely than a tab. A title line with none of the three keeps the default comma, so a single title above comma-separated rows still splits those rows at commas.

The scan of the title line must respect quotes, or a title such as `"Price, net"` in a semicolon file would wrongly vote for the comma. ParseCsv's own comment says that a quote opens a quoted field only at the start of a field. While the delimiter is still unknown, I let any of the three candidates start a field. Doubled quotes inside a quoted title are skipped as a pair, and a line break inside quotes does not end the scan, so a title that spans two lines is handled too.

The title line alone cannot settle everything. A semicolon file with the unquoted title `Price, net` looks like a comma file under my rule, and I prefer that to guessing. Spreadsheet programs have a convention for this case, which is a first line such as `sep=;` that names the delimiter. Supporting it gives the sender an explicit way to overrule the detection.

Take the text `sep=;`, then `Name;Price, net`. Today the first record is the single field `sep=;`, which LoadGridFromCsv takes as the title line because it is the first record that is not blank. The second record splits into `Name;Price` and ` net`. In the new version, the declaration sets the delimiter to the semicolon and the records start at offset 5, right behind it. The line break left there forms a blank record, which the loop already skips, and the titles become `Name` and `Price, net`.

I keep the match for the declaration strict. The line must consist of exactly `sep=` and one of the comma, semicolon or tab, followed by a line end or the end of the text. Anything looser would swallow a genuine title line such as `sep=,Price`. Blank lines in front of it are passed over, because the loading loop also ignores blank records before the titles.

The byte-order mark needs no second copy of the text any more. Today the loader passes `csv_text.substr(3)` when the mark is present. Since the records now start at an offset in any case, the mark simply becomes a starting offset of 3, and both the detection and ParseCsv work on the original string. A small struct with the delimiter and the start carries both values from one to the other.

The writer needs attention as well, because a file that we save has to load again. SaveGridToCsv puts a comma between titles, so with two or more columns the title line contains a comma outside quotes and is read as a comma file. With a single column there is no such comma. A title `Bolts;nuts` written plain would then come back as two titles. For that case I want the title in quotes, which hides the semicolon from the detection.

There is one more collision. Two columns titled `sep=` and an empty string are written as `sep=,`, which is exactly a declaration. So with more than one column, a first title equal to `sep=` is quoted too, even when the second title is not empty, because the simpler test costs nothing but a pair of quotes. Single titles with a comma or a tab are probably quoted by NeedsQuotes already, which a test should confirm. I leave NeedsQuotes itself alone, because teaching it about semicolons would put quotes around ordinary cells, and the simple line readers mentioned at the top of the file prefer plain text.

The quoting goes through an optional argument of AppendField that defaults to false, so the call for data cells stays as it is. Saved files keep commas even when the grid came from a semicolon file. Remembering the original delimiter would need a place in TextGrid, and it would hand the line readers a format that they probably do not understand.

Some texts do load differently, and I accept that. A hand-made one-column list whose unquoted title contains a semicolon or a tab now splits there, and so does a one-column grid saved earlier with a plain title like `Bolts;nuts`. Nothing in such a title line distinguishes it from a real semicolon file. Quoting the title in the file restores the single column, and one-column price lists should be rare.

Tests should pin down the semicolon example with its decimal comma, the same table with tabs, and a comma title line that also contains a semicolon and must still split at commas. They should cover a quoted comma in a semicolon title line, and a `sep=;` line both with and without a byte-order mark. For saving, they should check that a single title `Bolts;nuts` comes out quoted and loads as one title, that the pair `sep=` and empty survives a save and a load, and that a plain title line such as `Name,Price` is written without quotes.

@@ -1,8 +1,9 @@
-// CSV reading and writing of a TextGrid. The reader follows RFC 4180 (comma
-// delimiter, quoted fields with doubled quotes, line breaks inside quotes) but
-// accepts any of CR LF, LF or a lone CR as the end of a record, since price
-// lists arrive from several editors. The writer quotes only where it must, so
-// that plain numbers and names stay readable by the simple line readers.
+// CSV reading and writing of a TextGrid. The reader follows RFC 4180 (quoted
+// fields with doubled quotes, line breaks inside quotes) but accepts any of
+// CR LF, LF or a lone CR as the end of a record, and a semicolon or a tab in
+// place of the comma, since price lists arrive from several editors. The writer
+// always uses commas and quotes only where it must, so that plain numbers and
+// names stay readable by the simple line readers.
 #include <string>
 #include <vector>
 
@@ -17,15 +18,73 @@
   bool blank = true;  // no character at all between the record's line ends
 };
 
-// Splits the whole text into records. A quote opens a quoted field only at the
+// A first line of this tag and a single delimiter declares the delimiter of the
+// file, a convention of spreadsheet programs. It is not part of the table.
+const std::string kDelimiterTag = "sep=";
+
+// How a text is to be split into records.
+struct Layout {
+  char delimiter = ',';
+  size_t start = 0;  // where the records begin
+};
+
+bool IsDelimiter(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Finds the delimiter from the first line that is not blank: either the line
+// declares it, or it is the title line and shows it. A comma outside quotes
+// always wins there, then a tab, then a semicolon. The data rows are not asked,
+// since they may be full of decimal commas.
+Layout DetectLayout(const std::string& text, size_t start) {
+  Layout layout;
+  layout.start = start;
+  const size_t n = text.size();
+  size_t i = start;
+  while (i < n && IsLineEnd(text[i])) ++i;
+
+  const size_t mark = i + kDelimiterTag.size();
+  if (text.compare(i, kDelimiterTag.size(), kDelimiterTag) == 0 && mark < n &&
+      IsDelimiter(text[mark]) && (mark + 1 == n || IsLineEnd(text[mark + 1]))) {
+    layout.delimiter = text[mark];
+    layout.start = mark + 1;
+    return layout;
+  }
+
+  bool at_field_start = true;
+  bool quoted = false;
+  for (; i < n; ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < n && text[i + 1] == '"') {
+        ++i;  // doubled quote
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (IsLineEnd(c)) break;
+    if (c == ',') {
+      layout.delimiter = ',';
+      break;
+    }
+    if (c == '\t' || (c == ';' && layout.delimiter != '\t')) layout.delimiter = c;
+    quoted = at_field_start && c == '"';
+    at_field_start = IsDelimiter(c);
+  }
+  return layout;
+}
+
+// Splits the text into records. A quote opens a quoted field only at the
 // start of a field; elsewhere it is an ordinary character. Text after a closing
-// quote up to the next comma is kept as it is, and an unterminated quoted field
-// runs to the end of the text: damaged files load as well as they can.
-std::vector<Record> ParseCsv(const std::string& text) {
+// quote up to the next delimiter is kept as it is, and an unterminated quoted
+// field runs to the end of the text: damaged files load as well as they can.
+std::vector<Record> ParseCsv(const std::string& text, const Layout& layout) {
   std::vector<Record> records;
   Record rec;
   std::string field;
-  size_t i = 0;
+  size_t i = layout.start;
   const size_t n = text.size();
   bool at_field_start = true;
 
@@ -60,7 +119,7 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == layout.delimiter) {
       rec.blank = false;
       end_field();
       ++i;
@@ -87,8 +146,16 @@
   return false;
 }
 
-void AppendField(std::string& out, const std::string& field) {
-  if (!NeedsQuotes(field)) {
+// Whether the first title, written plain, could make the reader take the title
+// line for a delimiter declaration or split it at a semicolon. With several
+// columns the commas between the titles already rule out the semicolon.
+bool FirstTitleNeedsQuotes(const std::string& title, int cols) {
+  if (cols > 1) return title == kDelimiterTag;
+  return title.find(';') != std::string::npos;
+}
+
+void AppendField(std::string& out, const std::string& field, bool force_quotes = false) {
+  if (!force_quotes && !NeedsQuotes(field)) {
     out += field;
     return;
   }
@@ -112,8 +179,9 @@
 
   // A byte-order mark would become part of the first title and hide it.
   const bool bom = csv_text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const Layout layout = DetectLayout(csv_text, bom ? 3 : 0);
   bool have_titles = false;
-  for (Record& rec : ParseCsv(bom ? csv_text.substr(3) : csv_text)) {
+  for (Record& rec : ParseCsv(csv_text, layout)) {
     if (rec.blank) continue;
     if (!have_titles) {
       have_titles = true;
@@ -139,7 +207,8 @@
   const int cols = grid.ColCount();
   for (int c = 0; c < cols; ++c) {
     if (c > 0) out += ',';
-    AppendField(out, grid.ColumnTitle(c));
+    const std::string& title = grid.ColumnTitle(c);
+    AppendField(out, title, c == 0 && FirstTitleNeedsQuotes(title, cols));
   }
   out += "\r\n";
   for (int r = 1; r < grid.RowCount(); ++r) {
